The copy tests only ever copy from one memory stream to another. CopyTo out of a file, into a file, or into a counting stream is not exercised by the copy cases, although callers may pair any of these. A fault that appears only when a file or a counting stream takes part would go unnoticed. The counts already tried between memory streams, including zero and far more than is left, should also be tried with a file as source, a file as target, and a counting stream as target. The existing memory-to-memory checks must stay as strict as they are.

The existing copy test builds both ends with memoryStreamWith. The source holds kTen and stands at 3, and the target holds a single 0xAA and stands at 1. It then checks the two reported counts, both positions and the bytes of the target. Those are the right things to check, but every case in the Counts table runs between two memory streams.

CopyTo is not specific to memory streams. StreamBase implements it by passing itself and the target to copyStream, and neither FileStream nor CountingStream overrides it. What differs between the kinds is the Read, Write and Seek beneath the loop: a file goes through a descriptor, and a counting stream keeps no bytes at all. A wrong count or an unmoved position in one of those would only show when that kind of stream takes part in a copy.

Take the case that asks for 1000 bytes. Under the present lines it copies offsets 3 to 9 between memory streams, reports 7 read and 7 written, and leaves the source at 10 and the target at 8. No case says whether a file source reports 7 when it runs short. With the new lines the same case also runs with a file as source, with a file as target and with a counting stream as target, and each must give 7, 7, 10 and 8. For the counting stream the size must be 8 as well.

The case that asks for 0 is the other useful example. Both counts must be 0, the source must stay at 3 and the target at 1. For the file target this means the file on disk holds exactly the 0xAA written beforehand, so a copy that wrote something when asked for nothing would be caught. The ~0ULL case stays too, because a count that cannot fit in a single 32-bit read is where a loop is most likely to truncate.

I could write separate tests with their own numbers for files and for the counting stream, but then the expectations could drift apart. The checks already take nothing but IStream pointers, so I prefer to move them into a function, expectCopyFromThree, that receives both ends and the case. This matches how expectSeekFromFour already serves more than one implementation. The table of counts becomes an array, kCopyCases, which the parameterized suites and a plain loop can both use.

The content check cannot go into that shared function, because a counting stream has nothing to read back. Its header says that reads find nothing, so the meaningful check there is its size, which must be 1 + copied. The expected bytes therefore come from a second small function, targetAfter, and each test compares them in the way its target allows. The memory test still compares readAll(to) with the same vector, so no check is lost there.

For the file as source I open an existing file with STGM_READ. Copying out should need no write access, and a read-only stream is the natural thing to copy from. The file holds the same ten bytes as kTen, so the position-to-value relation still holds and a copy that starts at the wrong offset gives visibly wrong bytes. The target is a memory stream, which keeps the file as the only new element in that test.

For the file as target I use createStream with STGM_WRITE and write the 0xAA first, so the copy has to append after existing content. The positions are checked through the stream. The bytes are then read from disk with contentOf after the stream is released, which also avoids asking a write-only stream to read. The expected vector has to become a std::string for that comparison, and building it from iterators matters because the length must come from the vector, not from a terminator.

There is one ordering concern. expectCopyFromThree leaves both streams where the copy put them, and readAll moves the position, so the contents must be compared after the shared checks. Also, an ASSERT inside a helper returns only from the helper, so the caller would still run its own comparison after a failed copy. That gives an extra failure message at worst, and expectSeekFromFour already has the same property. In the counting test I add a trace with the asked count, because a loop does not name its case as a parameterized test does.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases, since the loop is shared and file reads are already expected to answer S_OK with a count of 0 at the end. I leave out copies that use a counting stream as source, as it has no bytes to hand over and the table's expectations would not apply. The comment at the top should mention that the copy table now spans the different kinds of stream.

@@ -24,7 +24,8 @@
 // Checks the platform's IStream implementations (memory, counting and file streams), the global
 // memory calls beneath the memory ones, and the helpers writeAll and readExact. Small functions
 // build a stream, fill it and read its position, size and bytes back through IStream itself, so
-// the same checks serve more than one implementation. Tables of cases drive the parameterized
+// the same checks serve more than one implementation. One table of copies runs between memory
+// streams, from and to files, and into a counting stream. Tables of cases drive the parameterized
 // tests, with expected values that follow from a fixed ten-byte content and a known starting
 // position. Order matters inside a test: filling a stream leaves its position at the end and
 // readAll moves it again, so positions are checked before contents. The file tests work in a
@@ -279,14 +280,14 @@
   ULONGLONG copied;
 };
 
-class MemoryStreamCopyTo : public testing::TestWithParam<CopyCase> {};
-
-// The source stands at 3, so at most 10 - 3 = 7 bytes can be copied. The target stands at 1, after
-// its 0xAA, so the copy is appended and the target ends at 1 + copied.
-TEST_P(MemoryStreamCopyTo, CopiesFromThePositionAndMovesBoth) {
-  const CopyCase& c = GetParam();
-  CComPtr<IStream> from = memoryStreamWith(kTen);
-  CComPtr<IStream> to = memoryStreamWith({0xAA});
+// Asking for more than is left, even for the largest 64-bit count, copies the 7 remaining bytes
+// and still succeeds.
+const CopyCase kCopyCases[] = {{0, 0}, {4, 4}, {7, 7}, {1000, 7}, {~0ULL, 7}};
+
+// `from` holds kTen and is put at 3, so at most 10 - 3 = 7 bytes can be copied. `to` stands at 1,
+// after a single 0xAA, so the copy is appended and the target ends at 1 + copied. The contents are
+// left to the caller, because a counting stream has none.
+void expectCopyFromThree(IStream* from, IStream* to, const CopyCase& c) {
   ASSERT_EQ(from->Seek(move(3), STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read{}, written{};
   ASSERT_EQ(from->CopyTo(to, size(c.asked), &read, &written), S_OK);
@@ -294,16 +295,39 @@
   EXPECT_EQ(written.QuadPart, c.copied);
   EXPECT_EQ(positionOf(from), 3 + c.copied);
   EXPECT_EQ(positionOf(to), 1 + c.copied);
+}
+
+// The bytes of the target after that copy: its 0xAA, then those of kTen from offset 3 on.
+std::vector<BYTE> targetAfter(const CopyCase& c) {
   std::vector<BYTE> expected{0xAA};
   for (ULONGLONG i = 0; i < c.copied; ++i) expected.push_back(static_cast<BYTE>(3 + i));
-  EXPECT_EQ(readAll(to), expected);
-}
-
-// Asking for more than is left, even for the largest 64-bit count, copies the 7 remaining bytes
-// and still succeeds.
-INSTANTIATE_TEST_SUITE_P(Counts, MemoryStreamCopyTo,
-                         testing::Values(CopyCase{0, 0}, CopyCase{4, 4}, CopyCase{7, 7}, CopyCase{1000, 7},
-                                         CopyCase{~0ULL, 7}));
+  return expected;
+}
+
+class MemoryStreamCopyTo : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(MemoryStreamCopyTo, CopiesFromThePositionAndMovesBoth) {
+  const CopyCase& c = GetParam();
+  CComPtr<IStream> from = memoryStreamWith(kTen);
+  CComPtr<IStream> to = memoryStreamWith({0xAA});
+  expectCopyFromThree(from, to, c);
+  EXPECT_EQ(readAll(to), targetAfter(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MemoryStreamCopyTo, testing::ValuesIn(kCopyCases));
+
+// Nothing can be read back from a counting stream, so its size stands in for the contents.
+TEST(CountingStream, CountsWhatIsCopiedIntoIt) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.asked);
+    CComPtr<IStream> from = memoryStreamWith(kTen);
+    CComPtr<IStream> to;
+    to.Attach(CountingStream::create());
+    ASSERT_EQ(writeAll(to, std::vector<BYTE>{0xAA}), S_OK);
+    expectCopyFromThree(from, to, c);
+    EXPECT_EQ(sizeOf(to), 1 + c.copied);
+  }
+}
 
 // Null pointers are refused with a count of 1. Region locks are unsupported and answer an error,
 // while Commit succeeds.
@@ -536,6 +560,33 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, FileStreamCommit, testing::ValuesIn(fixture::destinationRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FileStreamCopyTo : public FileStreamTest, public testing::WithParamInterface<CopyCase> {};
+
+// The source is opened for reading only: copying out of a file needs no more than that.
+TEST_P(FileStreamCopyTo, CopiesOutOfAFile) {
+  const CopyCase& c = GetParam();
+  createFile("copy-out.bin", std::string(kTen.begin(), kTen.end()));
+  CComPtr<IStream> from;
+  ASSERT_EQ(SHCreateStreamOnFileW(path("copy-out.bin").c_str(), STGM_READ, &from), S_OK);
+  CComPtr<IStream> to = memoryStreamWith({0xAA});
+  expectCopyFromThree(from, to, c);
+  EXPECT_EQ(readAll(to), targetAfter(c));
+}
+
+TEST_P(FileStreamCopyTo, CopiesIntoAFile) {
+  const CopyCase& c = GetParam();
+  CComPtr<IStream> from = memoryStreamWith(kTen);
+  CComPtr<IStream> to = createStream("copy-in.bin", STGM_WRITE);
+  ASSERT_TRUE(to);
+  ASSERT_EQ(writeAll(to, std::vector<BYTE>{0xAA}), S_OK);
+  expectCopyFromThree(from, to, c);
+  to.Release();
+  const std::vector<BYTE> expected = targetAfter(c);
+  EXPECT_EQ(contentOf("copy-in.bin"), std::string(expected.begin(), expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FileStreamCopyTo, testing::ValuesIn(kCopyCases));
+
 // Writing and resizing are both refused on a stream opened for reading, and the file is read back
 // to show that neither touched it.
 TEST_F(FileStreamTest, AReadOnlyStreamRefusesWrites) {
